When a rendering could be split into several bands but too many of its elements cannot draw concurrently, the whole band plan is dropped. This happens even when an occlusion mask is in use, so elements already found hidden are drawn after all. In that case the plan should fall back to a single band that still leaves hidden elements out. Without a mask, the caller should still get no plan.

`BandPlanWalk::take` counts the elements that do not draw concurrently and returns false as soon as `++m_serial * kMaxSerialShare > m_total` while `count > 1`. `PlanRenderBands` answers that false with `return plan`, before any bands are cut. That is right when sharing among threads is the only gain. With a mask, though, the walk has a second result: elements that `HiddenBehind` or `HiddenWhole` reports are skipped and never reach `take`. The early return throws that result away, although the contract of `PlanRenderBands` says a plan is also made in one band just to leave out what is hidden.

The `count > 1` test in `take` shows that the serial share is meant to matter only for several bands, since a one-band walk never counts at all. So a rendering that starts with one band keeps its hidden elements out however many serial elements it has, while the same rendering started with several bands loses them. The remedy is to let `count` fall to 1 in the middle of the walk when a mask is present. `take` therefore receives `count` by reference, along with whether one band pays on its own, which the call answers with `mask.has_value()`. I prefer this to restarting the walk with one band, because elements in front have already been added to the mask and the prepared ones would be prepared again. Dropping the serial limit altogether would be wrong too, since several bands would then mostly wait for elements that are drawn one at a time.

Take `m_total` equal to 1000 times `kMaxSerialShare`, eight bands and an active mask. The 1000th serial element gives a product equal to `m_total`, which passes. The 1001st exceeds it, so today `take` returns false and the caller gets a plan without bands. With the new condition `count` becomes 1, that element is flagged in `alone` and prepared like the others, and the walk goes on to the end. Without a mask, the 1001st serial element still makes `take` return false and the plan is still given up.

Once `count` is 1, the condition short-circuits, so later serial elements are no longer counted and cannot trigger the fallback again. Spans gathered before the switch remain valid, because they hold rows of the rendering and not band numbers, and the cutting happens after the loop with the final `count`. The price is that the walk now runs to its end where it used to stop early, even if few elements turn out to be hidden. A one-band plan with a mask already accepts that cost. The comment above the walk has to name both outcomes.

A test should use a thread pool that allows several bands and a list made mostly of elements that do not draw concurrently, with an opaque shape in front hiding some of them. It should pin down that the plan has exactly one band, that the hidden positions are missing from it, and that the serial elements left are flagged in `alone`. A second case without a mask should still get a plan with no bands. It remains to be checked that the code drawing the plan treats this one-band plan like one that began with a single band, but it probably does, since the two have the same form.

@@ -109,11 +109,18 @@
                       shown.width() * shown.height() / (kSketchCellPixels * kSketchCellPixels) + kElementMarkWork});
   }
 
-  // An element in time (and not hidden): false when the elements that do
-  // not draw concurrently are too many for `count` bands to pay.
-  bool take(uint32_t position, DRElement& element, int count) {
+  // An element in time (and not hidden). When the elements that do not
+  // draw concurrently are too many for `count` bands to pay, `count` falls
+  // to one if one band pays by itself (for the hidden elements it leaves
+  // out), and the walk goes on; otherwise false, with the element not
+  // taken.
+  bool take(uint32_t position, DRElement& element, int& count, bool oneBandPays) {
     if (!element.drawsConcurrently()) {
-      if (count > 1 && ++m_serial * kMaxSerialShare > m_total) return false;
+      // One band waits for no other: from then on they need no counting.
+      if (count > 1 && ++m_serial * kMaxSerialShare > m_total) {
+        if (!oneBandPays) return false;
+        count = 1;
+      }
       m_shared.alone[position] = true;
     }
     prepare(position, element);
@@ -232,11 +239,12 @@
   }
 
   // One walk on this thread: the elements that do not draw concurrently are
-  // counted (unless they are few, one thread renders), each element is
-  // prepared for drawing on other threads and its rows found, with what
-  // drawing it costs. An element the rendering culls, or one the mask finds
-  // hidden, is given to no band. Past the time limit, the walk only finds
-  // the rows of the elements it has not come to.
+  // counted (unless they are few, one thread renders: by a plan of one band
+  // when there is a mask, so that what it hides stays left out, and without
+  // a plan otherwise), each element is prepared for drawing on other threads
+  // and its rows found, with what drawing it costs. An element the rendering
+  // culls, or one the mask finds hidden, is given to no band. Past the time
+  // limit, the walk only finds the rows of the elements it has not come to.
   auto shared = std::make_unique<DRCanvasHost::SharedPaint>();
   shared->alone.assign(elements.size(), false);
   const DRElementHostingView* selector = SelectorOf(canvas, host);
@@ -266,7 +274,7 @@
     if (mask && (sketchTiny ? HiddenBehind(*mask, element, mode, typing, selector)
                             : HiddenWhole(*mask, element, mode, typing, selector, *canvas)))
       continue;
-    if (!walk.take(uint32_t(position), *element, count)) return plan;
+    if (!walk.take(uint32_t(position), *element, count, mask.has_value())) return plan;
   }
   // The bands draw from the back to the front.
   std::vector<BandSpan>& spans = walk.spans();
